When the failure report on standard output goes to a console, it is converted to the console's output code page first. Characters that this code page lacks turn into a best fit or a default character, so a report about a file with such a name doesn't tell the user which file failed. On a console, the report should keep its characters whatever the output code page is, with U+FFFD in place of any unpaired surrogate. Reports to a file or a pipe stay in the ANSI code page, the last-resort report stays in the OEM code page, and the returned errors keep their meaning.

In write_report, the report arrives as UTF-8, is widened to UTF-16, and is then narrowed again by win32::to_code_page. The target code page is GetConsoleOutputCP() when is_console(g_stdout) holds, and win32::ansi_code_page() otherwise. That second conversion is where characters are lost: win32.h says that characters a code page lacks become their best fit or its default character. For a file or a pipe some byte encoding has to be chosen, but a console can take UTF-16 directly, so the loss there is avoidable.

The loss matters because of what a failure report contains. The program builds messages such as file_message("open", path, ...), so a path is often the part the user needs most. If the console runs in code page 437 and the report names 日本.txt, the present lines send ??.txt, because that code page has neither character. The call still returns success, so nothing tells the user that the name is wrong.

The direct remedy is WriteConsoleW, which takes UTF-16 units and doesn't depend on the output code page. With it, the same report sends 日本.txt as it stands. Whether the glyphs appear still depends on the console's font, but the text in the console is right and can be copied. I considered switching the console to UTF-8 with SetConsoleOutputCP around the write, but that setting belongs to the whole console and would outlive the process if it ended before restoring it. Writing UTF-16 changes no state that other programs share.

WriteConsoleW works only on a console handle, so the two destinations need separate branches. The existing is_console test keeps deciding between them, which leaves redirected output alone: a file or a pipe gets the same to_code_page conversion with the ANSI code page, followed by the same win32::write_all. A program that reads the report through a pipe therefore gets the same bytes as today. For the console, I need a counterpart to write_all that counts UTF-16 units instead of bytes.

That counterpart, write_console, follows the same rules as write_all. It loops until the text is used up, returns win32::last_error() when a request is refused, and treats a request that writes nothing as ERROR_WRITE_FAULT, so it can't spin forever. Each request has to be bounded, because older consoles refuse requests of around 64 KiB. A limit of 16384 units is 32 KiB, which stays well below that, and an ordinary report fits in a single request.

Cutting text into requests brings in a problem that UTF-16 has: a character above U+FFFF takes two units, and a cut between them could make the console show two broken halves. So when a full request would end on a high surrogate and more text follows, it stops one unit earlier. For example, if a pair occupies the units at indexes 16383 and 16384, the first request takes 16383 units, and the next one starts with the whole pair. A request can't shrink to zero this way, because the cut only moves back from 16384.

The other edge case is an unpaired surrogate. Windows file names can contain one, and win32::widen deliberately preserves it so that such a path survives the trip through UTF-8. It is right for a file call but isn't a character that a console can show, and different console versions probably treat it differently. Today the code page conversion presumably substitutes something for it. I'd rather make the result definite, so a lone 0xD800 in the report goes out as U+FFFD, while a proper pair such as 0xD83D 0xDE00 passes through unchanged. U+FFFD is also what codec::encode uses for unpaired surrogates in UTF-8, so the choice matches the rest of the program.

The replacement has to happen before the text is cut into requests. Once it is done, a high surrogate is always followed by its low half, so the check at the end of a request only has to look at one unit. It also means that a high surrogate at the very end of the report has already become U+FFFD, and the console is never left waiting for a second half.

The error contract in report.h has to hold for both branches. The value of the returned error is the number that the run reports, and kOutputNotOpen stands for a missing standard output. Today ERROR_INVALID_HANDLE from the write is mapped to that value, and I keep the mapping after the two branches join, so a console handle that has gone bad gives the same answer as a bad file handle. Other errors pass through as the system gives them.

I leave write_last_resort_report as it is. The header promises the OEM code page for it, and it is the fallback for a run whose ordinary report probably could not be written, so it should rely on as little as possible. Because the two reports will now differ on a console, a short comment there should say that this is intended. The comment at the top of the file, which says that the failure report is in the console's output code page, also has to change.

A test can create a console screen buffer, make it the standard output, set the output code page to 437, write a report holding 日本 and read the cells back as UTF-16. It should also cover a lone surrogate, which must come back as U+FFFD, and a report longer than 16384 units with a pair across the boundary. Finally, a report written to a pipe should still be compared with to_code_page in the ANSI code page, so that the split between the two destinations stays pinned down.

@@ -1,9 +1,10 @@
-// The Windows reports: the failure report on standard output, in the
-// console's output code page or, to a file or a pipe, the ANSI code page;
-// the last resort on standard error, in the OEM code page; and the system's
-// texts for errors, a C library error taking the text of the system's like
-// one.
+// The Windows reports: the failure report on standard output, as UTF-16 to
+// a console or, to a file or a pipe, in the ANSI code page; the last resort
+// on standard error, in the OEM code page; and the system's texts for
+// errors, a C library error taking the text of the system's like one.
 #include "platform/report.h"
+
+#include <algorithm>
 
 #include "platform/per_system.h"
 #include "platform/windows/win32.h"
@@ -15,6 +16,10 @@
 HANDLE g_stdout = nullptr;
 HANDLE g_stderr = nullptr;
 
+// The most UTF-16 units in one request to a console: 32 KiB, well below the
+// size of about 64 KiB that older consoles refuse.
+constexpr std::size_t kConsoleRequest = 16 * 1024;
+
 bool is_console(HANDLE h) {
     DWORD mode = 0;
     return ::GetFileType(h) == FILE_TYPE_CHAR && ::GetConsoleMode(h, &mode);
@@ -22,6 +27,37 @@
 
 bool usable(HANDLE h) {
     return h != nullptr && h != INVALID_HANDLE_VALUE && ::GetFileType(h) != FILE_TYPE_UNKNOWN;
+}
+
+bool is_high_surrogate(wchar_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool is_low_surrogate(wchar_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// `text` with U+FFFD for each unpaired surrogate, which a path may hold but
+// which is no character that a console could show.
+std::wstring without_unpaired_surrogates(std::wstring text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (is_high_surrogate(text[i]) && i + 1 < text.size() && is_low_surrogate(text[i + 1]))
+            ++i;  // a pair, kept whole
+        else if (is_high_surrogate(text[i]) || is_low_surrogate(text[i]))
+            text[i] = static_cast<wchar_t>(0xFFFD);
+    }
+    return text;
+}
+
+// Writes all of `text`, which has no unpaired surrogates, to a console, in
+// requests that never part a surrogate pair. As in win32::write_all, a
+// refused request or one that writes nothing is an error.
+std::error_code write_console(HANDLE h, std::wstring_view text) {
+    while (!text.empty()) {
+        std::size_t request = std::min(text.size(), kConsoleRequest);
+        if (request < text.size() && is_high_surrogate(text[request - 1])) --request;
+        DWORD written = 0;
+        if (!::WriteConsoleW(h, text.data(), static_cast<DWORD>(request), &written, nullptr))
+            return win32::last_error();
+        if (written == 0) return win32::error_of(ERROR_WRITE_FAULT);
+        text.remove_prefix(written);
+    }
+    return {};
 }
 
 // The system's error for a C library one that the shared code makes
@@ -90,17 +126,23 @@
 std::error_code write_report(std::string_view text) {
     const std::error_code not_open(kOutputNotOpen, std::system_category());
     if (!usable(g_stdout)) return not_open;
-    // A console shows the report in its output code page; a file or a pipe
-    // takes it in the ANSI code page.
-    const UINT code_page = is_console(g_stdout) ? ::GetConsoleOutputCP() : win32::ansi_code_page();
-    const std::string bytes = win32::to_code_page(code_page, win32::widen(text));
-    if (const std::error_code error = win32::write_all(g_stdout, bytes.data(), bytes.size()))
-        return error.value() == ERROR_INVALID_HANDLE ? not_open : error;
-    return {};
+    // A console takes the report as UTF-16, so that no character is lost to
+    // its output code page; a file or a pipe takes it in the ANSI code page.
+    const std::wstring wide = win32::widen(text);
+    std::error_code error;
+    if (is_console(g_stdout)) {
+        error = write_console(g_stdout, without_unpaired_surrogates(wide));
+    } else {
+        const std::string bytes = win32::to_code_page(win32::ansi_code_page(), wide);
+        error = win32::write_all(g_stdout, bytes.data(), bytes.size());
+    }
+    return error.value() == ERROR_INVALID_HANDLE ? not_open : error;
 }
 
 void write_last_resort_report(std::string_view report) {
     if (!usable(g_stderr)) return;
+    // Bytes in the OEM code page to a console too, unlike write_report: the
+    // last resort relies on as little as it can.
     const std::string bytes = win32::to_code_page(CP_OEMCP, win32::widen(report));
     (void)win32::write_all(g_stderr, bytes.data(), bytes.size());
 }
